A drive image that is still compressed with gzip, bzip2, xz or zstd is opened today as a raw disk. The machine then reads compressed bytes as sectors, and nothing tells the user why it does not boot.

When the format is recognised by content, such a file should be refused with a message that names the compression. For the drive's own image, the message should also give a command that makes a decompressed copy. A disk whose first sector carries the boot signature must still open as raw, and so must any image that the machine file forces to raw.

The format of a disk is told from its first and last sectors, and `Told` ends with `return DiskFormatOf(ImageFormat::Raw)`. Raw is therefore the answer for everything that no other format claims. That is right for a disk of unknown content, but a compressed image also falls through to it. `OpenAs` then finds a reader for raw, calls `format.open`, and the open succeeds.

Take a file `disk.img.gz` whose first bytes are 1F 8B 08 00. At present no format claims it, `Told` gives raw, and the drive gets a disk made of gzip data. With the change, the open is refused with "'disk.img.gz' is compressed with gzip and has to be decompressed first; make a decompressed copy: gzip -dc < disk.img.gz > disk.img.gz.unpacked". The user learns the cause before the machine starts, not from a boot that goes nowhere.

The obvious alternative is to give each compression a row among the disk formats, with a null reader and a refusal phrase. I decide against that. Those rows are indexed by `ImageFormat`, which is declared in the header, and the documentation lists the titles of the refused formats from them. A compression is also not a disk format: what lies inside may be raw, qcow2 or anything else. A small separate table, `Compressions`, keeps the two ideas apart and leaves `FormatTitles` and `RefusedFormatTitles` with the same content. Each entry needs only the name of the tool, which is also the name of the compression, and a test on the first sector in the same lambda style.

The risk in this feature is refusing a real raw disk, because a raw disk may begin with any bytes. I limit it in two ways. `CompressionOf` answers only when `Told` gives raw, so a file that another format recognises, by its first sector or its last, is never called compressed. It also gives way when bytes 510 and 511 are 55 AA, the boot signature. A sector that starts with 1F 8B 08 and ends with 55 AA therefore opens as raw, exactly as it does now. The cost is that a compressed file that happens to hold 55 AA at that offset still slips through, about one in 65536 if its bytes are evenly spread. I prefer that to refusing a bootable disk.

The signatures should be as long as is practical. gzip gets its two identifying bytes plus the method byte 08. bzip2 has a level digit at offset 3, so I test "BZh" at 0 and the block marker "1AY&SY" at 4, because three letters alone are weak evidence. The xz literal has to be split after `\xFD`, since the following 7 would otherwise be read as part of the hexadecimal escape.

A drive forced to raw needs no extra condition. `OpenDiskImage` passes an empty `Look{}` when the format is not `Detect`, so no signature should match and the raw reader is called as before. This also gives the user a way out if a real data disk ever begins with one of these signatures and has no boot signature.

The refusal belongs in `OpenAs`, because a parent image whose child records no format is told by its content as well and probably comes through the same function. The phrase there says that the file has to be decompressed first, so it makes sense on its own for a parent. The command is added in `OpenDiskImage`, where `WayOut` is appended today. `WayOut` advises a converted raw copy, which would only copy the compressed bytes. The command reads through a redirection, so it does not depend on the file's suffix, and `ShellWord` quotes each name that is not plain. When the compressed file is the parent, the advice after the semicolon remains the one for the child.

Tests should pin down one refusal for each of the four compressions, checking the tool's name in the message and the command for a path with a blank in it. They should also check that a gzip signature together with 55 AA at offset 510 opens as raw, that the same compressed file opens when raw is forced, and that a compressed parent without a recorded format is refused.

@@ -4,7 +4,8 @@
 // format) and opened by its reader: raw files and block devices, qcow2 and
 // VMDK by our own readers, VHD and VHDX through libvhdi over our own file
 // handle, qcow version 1 through libqcow; the formats recognised and not
-// read here are refused in one phrase.
+// read here are refused in one phrase, and so is a compressed file, which is
+// no disk until it is decompressed.
 #include "platform/host/disk_image.h"
 
 #include <iterator>
@@ -90,6 +91,41 @@
     return DiskFormatOf(ImageFormat::Raw);
 }
 
+// A compression that disk images are commonly kept in, told by the first
+// sector; `tool` names it and the command that undoes it.
+struct Compression {
+    std::string_view tool;
+    bool (*told)(const Look& look);
+};
+
+constexpr Compression Compressions[] = {
+    {"gzip", [](const Look& look) { return Starts(look, 0, "\x1F\x8B\x08"); }},
+    // The byte between the two is the compression level, a digit.
+    {"bzip2", [](const Look& look) { return Starts(look, 0, "BZh") && Starts(look, 4, "1AY&SY"); }},
+    {"xz", [](const Look& look) { return Starts(look, 0, "\xFD" "7zXZ"); }},
+    {"zstd", [](const Look& look) { return Starts(look, 0, "\x28\xB5\x2F\xFD"); }},
+};
+
+// The compression of a file that no disk format tells; null when there is
+// none, or when the first sector ends in the boot signature: that is a disk,
+// whatever it starts with.
+const Compression* CompressionOf(const Look& look) {
+    if (Told(look).format != ImageFormat::Raw || Starts(look, 510, "\x55\xAA")) return nullptr;
+    for (const Compression& compression : Compressions)
+        if (compression.told(look)) return &compression;
+    return nullptr;
+}
+
+// The advice for a compressed image: a decompressed copy beside it, as a
+// command to copy and paste. It reads through a redirection, as the tools
+// refuse a file named without their own suffix.
+std::string DecompressAdvice(const std::filesystem::path& path, const Compression& compression) {
+    std::filesystem::path copy = path;
+    copy += ".unpacked";
+    return "make a decompressed copy: " + std::string(compression.tool) + " -dc < " + ShellWord(path) +
+           " > " + ShellWord(copy);
+}
+
 bool Recorded(std::string_view names, std::string_view format) {
     while (!names.empty()) {
         const size_t blank = names.find(' ');
@@ -113,6 +149,9 @@
                    const ImageChain& chain) {
     if (format.open == nullptr)
         return {nullptr, "is " + std::string(format.refusal) + ", which cannot be read here"};
+    if (const Compression* compression = CompressionOf(look))
+        return {nullptr, "is compressed with " + std::string(compression->tool) +
+                             " and has to be decompressed first"};
     return format.open(std::move(file), look, chain);
 }
 
@@ -150,7 +189,11 @@
     if (!opened.value) return {nullptr, opened.refusal};
     const Look look = format == DriveFormat::Detect ? LookAt(*opened.value) : Look{};
     OpenedImage image = OpenAs(std::move(opened.value), Told(look), look, ImageChain{});
-    if (!image.value) image.refusal = Quoted(path) + " " + image.refusal + "; " + WayOut(path);
+    if (!image.value) {
+        const Compression* compression = CompressionOf(look);
+        image.refusal = Quoted(path) + " " + image.refusal + "; " +
+                        (compression != nullptr ? DecompressAdvice(path, *compression) : WayOut(path));
+    }
     return image;
 }
 
